The Stained Glass tests compare the effect with its reference only for black lead lines and only over whole images. An effect that ignored the host's foreground colour, or that placed the light by the whole image when just a part is selected, would pass all of the reference comparisons. Please cover both situations: lines in other foreground colours, for grey and RGB images, and selections away from the image's centre, whose surroundings must stay untouched. The hand-computed line profile and the host program's run should also exercise the foreground colour. Existing checks must stay in force.

The weak spot is in `Model`. It hands `ref::StainedGlass` the literal colour `{0, 0, 0}`, so each expected image it produces has black lead lines. The reference itself takes a foreground colour as a parameter, and its description says that cell edges are drawn in that colour. The test simply never asks for anything but black.

The run side has the same limit. `CellsLightLinesAndContrastMatchTheReference` calls `RunEffect` with three slider values and nothing more, which leaves the host's default colours, black on white, and no selection. Model and effect therefore agree on black whether the effect reads the host's colour or has black built in.

The hand-computed test on the 10 x 10 area repeats the pattern, because `Toward` is always called with 0 as its target. With border 1 the centre coverage is 80 and the source value is 150. The first blend gives 102 and the second gives 70, so the expected value on the line is `lut[70]`. An effect that always draws in black satisfies this exactly.

If the foreground is 220 in each channel, the same two blends give 171 and then 186, so the expected value becomes `lut[186]`. With border 20 the coverage is 255, and the pixel ends at 220 instead of 0 before the contrast table. These numbers come from the blend formula alone, so they check the colour without relying on the reference.

I keep this test to neutral shades, with one value for all three channels. The contrast step for RGB appears to scale each channel by the table's value for the largest one, and with equal channels that reduces to a plain table lookup. The existing expression for grey and RGB therefore stays valid, and I only need a `fore` member in `Case` and a second set of three cases. The three original cases remain, with `fore` equal to 0.

Coloured lines belong in a comparison with the reference, where each channel moves toward its own target. There I use `{40, 200, 90}`, pure red and white on RGB images. Two cases share `{40, 200, 90}` and differ in the background, white in one and black in the other. The model ignores the background, so an effect that mixed it in would fail one of the two.

For grey images I use only neutral shades, 160 and 255. The reference takes the first channel of the foreground for them, but how the host fills the colour for a grey image is a separate matter and still has to be checked before a tinted colour is expected there. A neutral shade tests that grey lines follow the colour without depending on that question.

A colour case is worth little if its colour does not show. So each one also builds the black-line model of the same image from the same seed and requires at least one painted byte to differ from it. That guards against a setting whose lines are too faint, or clipped by the light and the contrast table, to tell one colour from another.

Selections are the second gap. The reference describes its source as lying within a filter area, and the light is centred on that area. For a selection, the filter area is the selection itself, so the expected result is the model of the cropped pixels with an offset of (0, 0) and the crop's own width and height. This rests on the reference's wording and on how the other effects' shared helpers treat a selection.

The rectangles have to be off centre to prove anything. In a 67 x 45 image, the selection with top 3, left 25, bottom 30 and right 64 is 39 wide and 27 high. Its centre by integer halves is (19, 13), which is (44, 16) in the image, while the image's own centre is (33, 22). Light placed by the whole image would differ visibly from the expected bytes, above all at light intensity 10. The other two selections touch the top and bottom edges or the left and right edges, so a selection that starts at row 0 or column 0 is covered as well.

All of these comparisons follow the same steps: crop the area, model it, seed the generator, run, and compare where some cell paints. I put them into one function, `ExpectMatchesReference`, and let the existing whole-image test use it too. It also pastes the source's area back into the result and expects the source image again, which shows that nothing outside the area changed. `ExpectRunMatches` from the shared header looks close, but it compares every byte, and here a few pixels may belong to no cell. The comparison has to keep using the `painted` mask.

The function reports a failed run with `EXPECT_TRUE`, because it returns the `EffectRun` and a fatal assertion is not allowed in a function that returns a value. The whole-image test reads `run.done.back()` afterwards, which would be undefined for an empty vector. It therefore keeps its own `ASSERT_TRUE` on the result before the progress checks. I leave progress out of the selection test, since its purpose is pixels.

For `Model`, I append the colours as the last parameter, defaulting to `HostColours{}`. Putting them before the offsets would read slightly better, but callers that already pass an offset and a full size would have to change for no gain. The default foreground is black, so a call without the argument computes what it computes today.

In `OvhostSetsEveryControl`, the foreground option appears only together with a border thickness of 20, and that thickness alone probably changes the picture. The check would then hold even if the host program dropped the colour. A case with `--fore 40,200,90` by itself ties the difference from the default output to the colour. The opening comment of the file also needs to mention foreground colours and selections, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Stained Glass through the host's row exchange: the cells, the central light, the lead lines and the
-// contrast table against the whole-area reference at every painted pixel; the line profile on a
-// known layout; run-to-run and allocator independence; the preview crop; stops and memory failures.
+// contrast table against the whole-area reference at every painted pixel, with other foreground colours
+// and over selections too; the line profile on a known layout; run-to-run and allocator independence;
+// the preview crop; stops and memory failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 };
 
 // The whole-area reference of `in` from generator state `seed`, its light centred on the whole area
-// of fullWidth x fullHeight in which `in` lies at (ox, oy). `painted` marks the pixels that some cell
-// covers; the rest may hold whatever the cleared buffer held (checked elsewhere).
+// of fullWidth x fullHeight in which `in` lies at (ox, oy), its lead lines in the foreground colour of
+// `colours`. `painted` marks the pixels that some cell covers; the rest may hold whatever the cleared
+// buffer held (checked elsewhere).
 ovhost::Image Model(const ovhost::Image& in, const Setting& s, uint32_t seed, std::vector<uint8_t>* painted,
-                    int32_t ox = 0, int32_t oy = 0, int32_t fullWidth = -1, int32_t fullHeight = -1) {
+                    int32_t ox = 0, int32_t oy = 0, int32_t fullWidth = -1, int32_t fullHeight = -1,
+                    const HostColours& colours = {}) {
     if (fullWidth < 0) fullWidth = in.width, fullHeight = in.height;
     ref::ModuleRandom random{seed};
-    const ref::StainedGlassResult result = ref::StainedGlass(PixelsOf(in), {s.cellSize, s.border, s.light}, {0, 0, 0},
-                                                             random, fullWidth, fullHeight, ox, oy);
+    const uint8_t* fore = colours.fore;
+    const ref::StainedGlassResult result =
+        ref::StainedGlass(PixelsOf(in), {s.cellSize, s.border, s.light}, {fore[0], fore[1], fore[2]}, random,
+                          fullWidth, fullHeight, ox, oy);
     *painted = result.painted;
     return ImageOf(result.image);
 }
@@ -43,6 +48,29 @@
     return differing;
 }
 
+// Filters `image` (its selection, when given) from generator state `seed` with the host's `colours`:
+// the painted pixels of the filtered area must be the reference's, the pixels outside it as they
+// were. Returns the run, for its progress.
+EffectRun ExpectMatchesReference(ovhost::Image& image, const Setting& s, uint32_t seed,
+                                 const HostColours& colours = {},
+                                 std::optional<Rect16> selection = std::nullopt) {
+    const Rect16 area = selection.value_or(
+        Rect16{0, 0, static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)});
+    const ovhost::Image before = image;
+    const ovhost::Image source = Crop(before, area);
+    std::vector<uint8_t> painted;
+    const ovhost::Image expected = Model(source, s, seed, &painted, 0, 0, source.width, source.height, colours);
+    ModuleSrand(seed);
+    const EffectRun run = RunEffect(image, s.cellSize, s.border, s.light, 0, selection, colours);
+    EXPECT_TRUE(run.result.Ok()) << run.result.protocolError << " result " << run.result.result;
+    EXPECT_EQ(DifferingWherePainted(Crop(image, area), expected, painted), 0);
+    // With the source's area put back, the whole image must be the source again.
+    ovhost::Image restored = image;
+    Paste(restored, source, area);
+    EXPECT_TRUE(SameBytes(restored, before)) << "outside the filtered area";
+    return run;
+}
+
 class StainedGlass : public ShellTest {};
 
 TEST_F(StainedGlass, CellsLightLinesAndContrastMatchTheReference) {
@@ -51,12 +79,8 @@
         for (const Setting& s : settings) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " sliders " << s.cellSize << "," << s.border << "," << s.light);
             ovhost::Image image = TestImage(67, 45, planes, 40 + s.cellSize);
-            std::vector<uint8_t> painted;
-            const ovhost::Image expected = Model(image, s, 1234, &painted);
-            ModuleSrand(1234);
-            const EffectRun run = RunEffect(image, s.cellSize, s.border, s.light);
-            ASSERT_TRUE(run.result.Ok()) << run.result.protocolError << " result " << run.result.result;
-            EXPECT_EQ(DifferingWherePainted(image, expected, painted), 0);
+            const EffectRun run = ExpectMatchesReference(image, s, 1234);
+            ASSERT_TRUE(run.result.Ok());
             // Progress: the height for each of the six steps (placement, cells, fills, light,
             // borders, output rows) against a total of 6 H; placement adds one unit per seed row.
             const int32_t n = 2 * ref::StainedGlassCell(s.cellSize);
@@ -77,6 +101,7 @@
     struct Case {
         int16_t border;
         int centre, side;  // coverage entries at distance 0 and at 46341 / 65536 pixels
+        uint8_t fore;      // every channel of the foreground colour
     };
     // Half-widths 0.25, 1.0 and 10 (R = 1): from the disc-in-band formula.
     const auto coverage = [](double w, double r) {
@@ -87,17 +112,21 @@
         };
         return static_cast<int>(255 * (s(r - w) - s(r + w)) + 0.5);
     };
-    const Case cases[] = {{1, 80, coverage(0.25, 45 / 64.0)}, {4, coverage(1.0, 0), coverage(1.0, 22 / 32.0)},
-                          {20, 255, 255}};
+    const int thinSide = coverage(0.25, 45 / 64.0), centre = coverage(1.0, 0), side = coverage(1.0, 22 / 32.0);
+    const Case cases[] = {{1, 80, thinSide, 0},   {4, centre, side, 0},   {20, 255, 255, 0},
+                          {1, 80, thinSide, 220}, {4, centre, side, 220}, {20, 255, 255, 220}};
     for (const Case& c : cases)
         for (int16_t planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " fore " << int{c.fore});
             ovhost::Image image = TestImage(10, 10, planes, 1);
             std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{150});
-            ASSERT_TRUE(RunEffect(image, 50, c.border, 0).result.Ok());
+            HostColours colours;
+            std::fill_n(colours.fore, 3, c.fore);
+            ASSERT_TRUE(RunEffect(image, 50, c.border, 0, 0, std::nullopt, colours).result.Ok());
             uint8_t lut[256];
             BuildContrastLut(50, 60, 0, 100, 0, 100, lut);
-            const int onLine = lut[Toward(c.centre, Toward(c.centre, 150, 0), 0)];
-            const int beside = lut[Toward(c.side, Toward(c.side, 150, 0), 0)];
+            const int onLine = lut[Toward(c.centre, Toward(c.centre, 150, c.fore), c.fore)];
+            const int beside = lut[Toward(c.side, Toward(c.side, 150, c.fore), c.fore)];
             for (int ch = 0; ch < planes; ++ch) {
                 EXPECT_EQ(image.Row(5)[4 * planes + ch], onLine) << "border " << c.border;
                 EXPECT_EQ(image.Row(4)[5 * planes + ch], onLine) << "border " << c.border;
@@ -105,6 +134,43 @@
                 EXPECT_EQ(image.Row(6)[4 * planes + ch], beside) << "border " << c.border;
             }
         }
+}
+
+TEST_F(StainedGlass, LeadLinesTakeTheForegroundColour) {
+    // Each channel of a line moves toward its own channel of the host's foreground colour; grey
+    // images are given neutral shades. The background colour has no part in the result.
+    struct Case {
+        int16_t planes;
+        HostColours colours;
+    };
+    const Case cases[] = {{1, {{160, 160, 160}, {255, 255, 255}}}, {1, {{255, 255, 255}, {0, 0, 0}}},
+                          {3, {{40, 200, 90}, {255, 255, 255}}},   {3, {{40, 200, 90}, {0, 0, 0}}},
+                          {3, {{255, 0, 0}, {0, 0, 255}}},         {3, {{255, 255, 255}, {0, 0, 0}}}};
+    for (const Case& c : cases)
+        for (const Setting& s : {Setting{10, 4, 3}, Setting{5, 1, 10}, Setting{20, 20, 0}}) {
+            const uint8_t* fore = c.colours.fore;
+            SCOPED_TRACE(testing::Message() << "planes " << c.planes << " border " << s.border << " fore "
+                                            << int{fore[0]} << "," << int{fore[1]} << "," << int{fore[2]});
+            ovhost::Image image = TestImage(67, 45, c.planes, 60 + s.cellSize);
+            std::vector<uint8_t> painted;
+            const ovhost::Image black = Model(image, s, 77, &painted);
+            ExpectMatchesReference(image, s, 77, c.colours);
+            EXPECT_GT(DifferingWherePainted(image, black, painted), 0) << "the colour does not show";
+        }
+}
+
+TEST_F(StainedGlass, SelectionIsAnAreaOfItsOwn) {
+    // A selection gets the cells and the light of an image of its own size, wherever it lies. The
+    // centres of these selections are not the centre of the image.
+    const Rect16 selections[] = {{3, 25, 30, 64}, {0, 30, 45, 57}, {20, 0, 45, 67}};
+    for (int16_t planes : {1, 3})
+        for (const Rect16& selection : selections)
+            for (const Setting& s : {Setting{5, 4, 10}, Setting{8, 2, 3}}) {
+                SCOPED_TRACE(testing::Message() << "planes " << planes << " selection at " << selection.top << ","
+                                                << selection.left << " cell size " << s.cellSize);
+                ovhost::Image image = TestImage(67, 45, planes, 31);
+                ExpectMatchesReference(image, s, 4321, HostColours{}, selection);
+            }
 }
 
 // Pixels above the last row that no cell of the layout paints.
@@ -178,7 +244,7 @@
     EXPECT_NE(defaults.pixels, source.pixels);
     EXPECT_EQ(ApplyWithOvhost("Stained Glass", sample).pixels, defaults.pixels) << "run to run";
     for (const char* options : {"--set 'Cell Size=50'", "--set 'Border Thickness=20' --fore 40,200,90",
-                                "--set 'Light Intensity=0'", "--set 1=1 --set 2=1 --set 3=10"}) {
+                                "--set 'Light Intensity=0'", "--fore 40,200,90", "--set 1=1 --set 2=1 --set 3=10"}) {
         const ovhost::Image set = ApplyWithOvhost("Stained Glass", sample, "", options);
         EXPECT_EQ(set.pixels.size(), source.pixels.size());
         EXPECT_NE(set.pixels, defaults.pixels) << options;
